In the Insert Caption dialog, the Insert button goes grey when the label is blank or starts with "@", but nothing says why. A new dialog with an empty label starts with the focus in the caption text, so pressing Enter there has no effect and gives no explanation. The dialog should say what is wrong with the label, both as visible text next to it and to screen readers. Pressing Enter in the caption text while the label is refused should take the user to the label. Which labels are accepted must not change.

The dialog already knows when a label cannot be used, but it shows this only through the button. `cboNameChange` passes the current text of `cboName` to `TInsCaptionState::NameUsable` and hands the resulting bool to `btnOk->setEnabled`. The user sees a grey button and has to guess the rule behind it.

The reason is lost inside `NameUsable`. It trims the text and then combines two separate conditions, an empty text and a leading "@", into one boolean. These call for different advice: in the first case a label has to be typed, and in the second the typed label has to be altered. A single "invalid label" message would be little better than the grey button, so I want the two cases kept apart.

The silence is worst for someone working by keyboard or with a screen reader. `ShowState` ends by putting the focus in `edtCaption`, and its comment mentions an empty label in a new dialog as a normal case. A user can therefore type the caption text, press Enter and get no response, because the default button is disabled. A disabled button does not take the focus either, so tabbing through the dialog does not reveal it.

I start by naming the outcome of the test. A small enum, `TNameProblem`, has the values `None`, `Empty` and `StartsWithAt`, and `ProblemOfName` does the trimming and both comparisons. `NameUsable` then becomes a comparison of that result with `None`. The alternative is to leave `NameUsable` alone and repeat its conditions where the message is chosen, but then the rule would exist twice, and the button and the message could drift apart.

The accepted set stays exactly as it is. For " Figure " the present code trims to "Figure", finds it neither empty nor starting with "@", and returns true; the new code reaches `None` and `NameUsable` still returns true. For "  @a" the trimmed text is "@a", so the present code returns false, while the new code gets `StartsWithAt`, which is also false for `NameUsable` but now carries a reason. An empty text and one made of spaces both give `Empty`.

For the user these examples come out as follows. With "  @a" in the label, the dialog today only disables `btnOk`; afterwards it also shows "A label cannot start with @." below the label. With an empty label it shows "Enter a label to insert the caption." With " Figure " the button is enabled and the hint is hidden, so the normal path gains no extra text.

The two sentences go through `GetLocalizedText` with a key and the English text, like the other captions of the dialog. The localization module answers a missing key with the given default and writes it back for translators, so the new keys work with language files that do not have them yet. I keep the wording free of quotation marks around the "@", since the text may end up in a language file.

The message belongs beside the field it concerns, so the hint takes a grid row of its own directly under `cboName`, in the same column. The numbering, the caption text and the check box each move down one row. A message box on Enter would interrupt the user and still leave the grey button unexplained until then, and a tooltip on the button would need a mouse.

A label that appears and disappears in a layout normally moves its neighbours. To avoid this, the hint keeps its space while hidden, through `setRetainSizeWhenHidden`. It is also given the text for the empty case at creation, so that the reserved row has a real height from the start. For the same reason `cboNameChange` replaces the text only when there is a problem, and otherwise just hides the label. The cost is one blank row while the label is good, which I prefer to fields that jump while someone types.

Visible text beside a field is not necessarily read when that field has the focus. I therefore also set the sentence as the accessible description of `cboName`, and it becomes empty again when the label is usable. `BindLabel` gives the combo box the name it is announced by, so the description is probably free for this purpose; that should be checked against its implementation.

For Enter I connect `returnPressed` of `edtCaption`. If `btnOk` is enabled, the handler returns at once and the default button does its work as before. If it is disabled, the focus moves to `cboName` and its text is selected, so that the next keystroke replaces a refused label. The move also gives a screen reader the occasion to read the field with its new description. The dialog stays open in that case, just as it does now.

The class declaration should stay as it is, so the hint does not become a member. It gets an object name through `MakeNamed`, like the other controls, and `cboNameChange` finds it by that name within `grpProperties`. Capturing the pointer in the `editTextChanged` lambda would not be enough, because `ShowState` and `cboNameSelect` call `cboNameChange` directly. The hint is created in the constructor before the signal is connected, so the lookup always has something to find.

The direct call in `ShowState` now matters for a second reason. If the text of the combo box stays empty, `editTextChanged` is not sent, and without that call a new dialog would show the button enabled while the hint stayed hidden. The call is already in place, so only its comment needs to mention the hint. The description at the top of the source should mention the explanation and the Enter behaviour as well.

A test should call `ShowState` with an empty label and check that `btnOk` is disabled, that the hint is not hidden, and that the description of `cboName` equals the hint's text. Changing the text to "  @a" should give the other sentence, and " Figure " should hide the hint, clear the description and enable the button. One more case should press Enter in `edtCaption` with a refused label, and expect the focus in `cboName` and an open dialog. The hidden state is better read with `isHidden` than with `isVisible`, because the latter is also false while the dialog itself has not been shown.

@@ -2,8 +2,9 @@
  * Edits a TInsCaptionState through a set of controls. ShowState copies the state into them and has
  * to be called once the state is filled; the Insert button copies them back with TakeControls and
  * ends with mrOK, while Cancel leaves the state as it was. Insert is enabled only while the typed
- * label passes NameUsable, which is checked again on each edit. Picking a known label also selects
- * the numbering stored with it.
+ * label passes NameUsable, which is checked again on each edit. While it does not pass, a hint
+ * below the label says why, and Enter in the caption text leads to the label. Picking a known
+ * label also selects the numbering stored with it.
  */
 #include "dialogs/format/DlgInsCaption.h"
 
@@ -26,14 +27,47 @@
 // Must equal Qt::UserRole, the role under which addItem stores its second argument in ShowState.
 constexpr int kTypeRole = Qt::UserRole;
 
+// The object name of the hint below the label, by which cboNameChange finds it.
+constexpr char kNameHint[] = "lblNameHint";
+
+// What keeps a typed label from being used.
+enum class TNameProblem { None, Empty, StartsWithAt };
+
+// The one place where labels are tested: NameUsable and the hint both rely on it, so the Insert
+// button and the explanation cannot disagree.
+TNameProblem ProblemOfName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return TNameProblem::Empty;
+    }
+    if (trimmed.startsWith(u'@')) {
+        return TNameProblem::StartsWithAt;
+    }
+    return TNameProblem::None;
+}
+
+// The sentence that explains the problem to the user; empty when there is none.
+QString NameProblemText(TNameProblem problem)
+{
+    switch (problem) {
+    case TNameProblem::Empty:
+        return GetLocalizedText("rvam_in_LabelEmpty", "Enter a label to insert the caption.");
+    case TNameProblem::StartsWithAt:
+        return GetLocalizedText("rvam_in_LabelStartsWithAt", "A label cannot start with @.");
+    case TNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Surrounding spaces are ignored: " Figure " is accepted, while an empty text, one made of spaces,
 // and "  @a" are refused.
 bool TInsCaptionState::NameUsable(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(u'@');
+    return ProblemOfName(name) == TNameProblem::None;
 }
 
 TfrmInsertCaption::TfrmInsertCaption(QWidget *parent)
@@ -47,6 +81,14 @@
     // New labels may be typed, but Enter must not add them to the drop-down list, where they would
     // have no numbering stored.
     cboName->setInsertPolicy(QComboBox::NoInsert);
+    auto *lblNameHint = MakeNamed<QLabel>(grpProperties, kNameHint);
+    // The hint keeps its row while hidden, so the controls below do not move as the user types.
+    // It has a text from the start, because an empty one might reserve no height.
+    QSizePolicy hintPolicy = lblNameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblNameHint->setSizePolicy(hintPolicy);
+    lblNameHint->setText(NameProblemText(TNameProblem::Empty));
+    lblNameHint->hide();
     lblNumType = MakeNamed<QLabel>(grpProperties, "lblNumType");
     cboNumType = MakeNamed<QComboBox>(grpProperties, "cboNumType");
     // The order must follow the values of TRVPageNumberType, because the index is converted to
@@ -68,11 +110,12 @@
     auto *properties = new QGridLayout(grpProperties);
     properties->addWidget(lblName, 0, 0);
     properties->addWidget(cboName, 0, 1);
-    properties->addWidget(lblNumType, 1, 0);
-    properties->addWidget(cboNumType, 1, 1);
-    properties->addWidget(lblCaption, 2, 0);
-    properties->addWidget(edtCaption, 2, 1);
-    properties->addWidget(chkExcludeLabel, 3, 0, 1, 2);
+    properties->addWidget(lblNameHint, 1, 1);
+    properties->addWidget(lblNumType, 2, 0);
+    properties->addWidget(cboNumType, 2, 1);
+    properties->addWidget(lblCaption, 3, 0);
+    properties->addWidget(edtCaption, 3, 1);
+    properties->addWidget(chkExcludeLabel, 4, 0, 1, 2);
     properties->setColumnStretch(1, 1);
     auto *position = new QHBoxLayout(grpPosition);
     position->addWidget(radAbove);
@@ -116,6 +159,15 @@
         done(mrOK);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Enter in the caption text presses Insert, which does nothing while the label is refused.
+    // The focus then goes to the label, whose description tells what is wrong with it.
+    connect(edtCaption, &QLineEdit::returnPressed, this, [this] {
+        if (btnOk->isEnabled()) {
+            return;
+        }
+        cboName->setFocus();
+        cboName->lineEdit()->selectAll();
+    });
     // The caption text comes first although it stands third in the layout; ShowState puts the
     // focus there as well.
     setTabOrder(edtCaption, cboName);
@@ -146,14 +198,25 @@
     chkExcludeLabel->setChecked(fState.ExcludeLabel);
     (fState.Above ? radAbove : radBelow)->setChecked(true);
     // Called directly because editTextChanged is not sent when the text stays the same, as with an
-    // empty label in a new dialog, and the button would keep its old state.
+    // empty label in a new dialog, and the button and the hint would keep their old state.
     cboNameChange();
     edtCaption->setFocus();
 }
 
 void TfrmInsertCaption::cboNameChange()
 {
-    btnOk->setEnabled(TInsCaptionState::NameUsable(cboName->currentText()));
+    const TNameProblem problem = ProblemOfName(cboName->currentText());
+    const bool usable = problem == TNameProblem::None;
+    const QString problemText = NameProblemText(problem);
+    btnOk->setEnabled(usable);
+    auto *lblNameHint = grpProperties->findChild<QLabel *>(QLatin1String(kNameHint));
+    // A hidden hint keeps its last text, which gives the height of the row reserved for it.
+    if (!usable) {
+        lblNameHint->setText(problemText);
+    }
+    lblNameHint->setVisible(!usable);
+    // Screen readers read the description with the label box, not the hint beside it.
+    cboName->setAccessibleDescription(problemText);
 }
 
 void TfrmInsertCaption::cboNameSelect(int index)
